Reconnects to the game server always wait the same delay, so during a longer outage clients keep knocking at full pace. Let an optional setting, RED5_RETRY_DELAY_MAX in milliseconds, make the wait double with each further loss up to that limit. Without the setting, timing stays as it is.

scheduleReconnect() passes retryDelay_ straight to callLater(), so the wait before connect() is the same however many losses came before it. With retryDelay_ at 2000, the first, second and fourth reconnects of a series each wait 2000 ms. That suits a short drop, but in a longer outage it uses up the tries quickly, and the clients that lost the server together return at the same steady rate.

I make the longer wait depend on a setting, because the constructor's retryDelay argument already has a meaning for callers, and doubling for everybody would change their timing. The value is a limit in milliseconds instead of an on/off switch, since doubling needs a ceiling anyway and one number supplies both. The text goes through leadingInteger(), so the setting is read by the same rule as numbers that arrive as text. I read it when a reconnect is scheduled, which needs no new member in the class.

The doubling is driven by retry_, which should still hold only the earlier losses of the series at this point, because onConnectionLost() raises it after scheduling. With retryDelay_ at 2000 and the setting at 10000, retry_ values 0, 1, 2 and 3 give 2000, 4000, 8000 and 10000 ms. An absent setting, a text without a leading number, or a limit of 1000 all leave 2000. The delay is compared with half the limit before it is doubled, so a very large limit cannot overflow an int. A base delay of zero or below is returned unchanged, because doubling it has no use.

A test should set the limit, report several losses in a row and advance the clock to just before and exactly to each expected due time, including the capped one. A second case without the setting should pin the constant delay, and a third should use a limit below retryDelay_ to show that the wait never gets shorter than the base. It is also worth checking that a successful connect returns the next series to the base delay, which follows if retry_ is cleared there.

@@ -61,6 +61,20 @@
         return std::nullopt;
     }
     return wrapToInt32(negative ? -magnitude : magnitude);
+}
+
+/// Milliseconds to wait before a reconnect, after `retry` earlier losses in the same series. The
+/// setting RED5_RETRY_DELAY_MAX lets `base` double with each of them up to that limit; when it is
+/// absent, not a number or not above `base`, the delay is always `base`.
+int reconnectDelay(int base, int retry) {
+    const std::optional<std::string> setting = CORE::settings().getString("RED5_RETRY_DELAY_MAX");
+    const int longest = setting ? leadingInteger(*setting).value_or(base) : base;
+    int delay = base;
+    for (; retry > 0 && delay > 0 && delay < longest; --retry) {
+        // Compared with half the limit first, so the doubling cannot overflow.
+        delay = delay > longest / 2 ? longest : delay * 2;
+    }
+    return delay;
 }
 
 /// Element `index` of the server's array as an integer; none when missing or not a number.
@@ -200,8 +214,10 @@
         // This link is already reported lost, so it is detached without another close().
         dropConnection(false);
     }
+    // onConnectionLost() counts the present loss only after this, so the first wait is the base.
+    const int delay = reconnectDelay(retryDelay_, retry_);
     // The weak reference keeps a pending timer from prolonging this object's life.
-    rt::Clock::main().callLater(retryDelay_, [self = rt::WeakRef<Red5Conn>(this)] {
+    rt::Clock::main().callLater(delay, [self = rt::WeakRef<Red5Conn>(this)] {
         if (const rt::Ref<Red5Conn> link = self.lock()) {
             link->connect();
         }
